The test of the login wait follows one account through a single long scenario and checks only the 30 and 60 second waits. Much of the documented rule is therefore unpinned: the doubling up to ten minutes, the exact second a wait ends, failures just under ten minutes apart adding up, a long pause restarting the count, a success bringing back the first wait, and a reopened house still counting. Please cover these through the login dialog, in tests that each name their rule. Keep the present checks, and correct the comments that describe the rule loosely.

anAccountThatFailsTooOftenWaits carries several rules in one body. It makes five failures 60 seconds apart, expects a 30 second wait, later expects 60 seconds after one more failure, then logs in, counts four failures after the success, and finally moves to an account called slow for the ten-minute window. When a check near the end fails, the name of the test says little about which rule broke, and the later steps depend on the clock and the failures left by the earlier ones.

The bigger issue is what the scenario never reaches. LoginThrottle documents that each further failure doubles the wait up to LongestWaitSeconds, which is 600. The present lines stop at the first doubling. A throttle that doubled once and then stayed at 60 seconds would pass, and so would one that never stopped doubling. Neither the middle of the schedule nor its upper limit is checked.

The window is pinned from one side only. The loop for slow advances 601 seconds before each of eight failures and expects LoginDialog::FailedText every time. The other side is covered only by failures 60 seconds apart. A window of two minutes would satisfy both, so the figure of ten minutes is not really tested. A failure 599 seconds after the one before has to count, and that is the case to add.

The comment above the test is also loose. It says "Five failures within ten minutes", which reads as if all five had to fall into one span of ten minutes. The rule in LoginThrottle is that each failure comes less than the window after the one before. With gaps of 599 seconds, the fifth failure comes 2396 seconds after the first, nearly forty minutes, and the account must still wait. I reword the comment to match and add a test for exactly that input.

The class comment needs a similar correction. It says that every attempt computes exactly one password hash, yet the wait scenario asserts that an attempt made during a wait computes none. I limit the statement to attempts that are checked and add a sentence about the waiting account, so that the description at the top agrees with the tests below it.

I keep going through the dialog rather than calling LoginThrottle directly. The dialog is where the wait, the hash and the message come together, and its text is what a cashier sees. TryLogin builds a new LoginDialog for each attempt, so nothing can pass merely because one dialog object remembers earlier failures. The price is one real hash per checked attempt, which is acceptable for a few dozen attempts.

Most of these tests need a run of failures at a fixed spacing, so I add FailLogins, which advances the clock by the gap and then tries the password guess. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only return from the helper and the test would carry on. It returns false only when a login is accepted, so each test still has to check the message to learn whether the account was refused or told to wait. ToldToWait does that with the same endsWith comparison the present checks use.

The original test keeps its name and its known and unknown rows. I sharpen its start: after four failures the message must be exactly FailedText, and only the fifth may announce 30 seconds. The present loop looks at the message only after the fifth failure, so an account made to wait already after the third would show there only as a longer wait. The checks after the success and the far-apart failures move to tests of their own, with nothing dropped.

For the schedule, one test makes four failures and then walks through 30, 60, 120, 240, 480 and 600 seconds. The last value is the interesting one: the tenth failure would give 960 seconds by plain doubling, and the limit makes it 600. Each step reaches its failure at most 480 seconds after the previous one, so the window never restarts the count on the way. I stop at the first 600, because a failure after a full ten-minute wait is no longer less than the window after the one before, and that is a different question.

The same walk pins the end of each wait. After a failure that brings 30 seconds, the clock moves 29 seconds and the right password is tried. The message must be waitText(1) and verificationCount() must not move. One second later a failure is made, and it must announce 60 seconds, which shows that this attempt was checked and counted. It also shows that the refused attempt at 29 seconds did not lengthen the wait. The present lines try only at 10 seconds and at 31 seconds after the fifth failure, so an end that is off by one second passes them.

The success case gets stronger as well. Today four failures after a success must show FailedText, which proves the count went back, but not how long the next wait is. In the new test, lily first reaches the 60 second wait, logs in with the right password, fails four times at the same moment as before, and then fails once more. That fifth failure must announce 30 seconds again. If the earlier length were remembered, it would show here.

The window test holds three accounts in one house, since accounts are counted separately. The account slow keeps its eight failures 601 seconds apart. The account steady fails five times 599 seconds apart and must be told to wait 30 seconds. The account paused fails four times, pauses 601 seconds, and then fails four more times, the last of which must still show FailedText. One further failure brings the 30 seconds. None of these accounts exists, which is fine because unknown accounts are counted like known ones.

LoginThrottle also promises that a restarted desk keeps counting, because the failures are stored in a table. I pin this by failing three times, closing the database, opening it again and failing twice more: the second of those must announce 30 seconds. The tests run on SQLite and on a server, so I take the database's place() before closing and use openServer() or open() accordingly. The session and services of TestEnvironment refer to the same Database object, so they should work on after the reopening, though the server run is the one I would watch first.

The rows for lily and nobody are now needed by two tests, so they go into AddAccountRows and the schedule is proved for both kinds of account. Every expected text comes from LoginThrottle::waitText or LoginDialog::FailedText, so a change of wording does not break these tests. The waits themselves are written as plain numbers, because computing them from the constants would repeat the rule instead of checking it. No program code changes, since all of these expectations follow from what LoginThrottle documents.

@@ -26,6 +26,18 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+// `count` failed logins of `account`, each `gapSeconds` after the attempt before it; false
+// when one of them was accepted.
+bool FailLogins(TestEnvironment& env, const QString& account, int count, qint64 gapSeconds)
+{
+    for (int attempt = 0; attempt < count; ++attempt) {
+        env.clock.advanceSeconds(gapSeconds);
+        if (TryLogin(env, account, QStringLiteral("guess")))
+            return false;
+    }
+    return true;
+}
+
 int FailedLoginRows(TestEnvironment& env)
 {
     return env.database
@@ -33,12 +45,27 @@
         .toInt();
 }
 
+// Whether the last message ends by telling the account to wait `seconds`.
+bool ToldToWait(const TestEnvironment& env, qint64 seconds)
+{
+    return env.messages.lastText().endsWith(LoginThrottle::waitText(seconds));
+}
+
+// For a test run once with an account that exists and once with one that does not.
+void AddAccountRows()
+{
+    QTest::addColumn<QString>("account");
+    QTest::newRow("known") << QStringLiteral("lily");
+    QTest::newRow("unknown") << QStringLiteral("nobody");
+}
+
 } // namespace
 
 using namespace Qt::StringLiterals;
 
 // A login takes the same work whether the account exists or not, so its time tells nobody
-// which accounts there are: every attempt computes exactly one password hash.
+// which accounts there are: every attempt that is checked computes exactly one password hash.
+// An account that failed too often is not checked until its wait is over, known or not.
 class LoginTimingTest : public QObject
 {
     Q_OBJECT
@@ -87,14 +114,9 @@
         }
     }
 
-    // Five failures within ten minutes make the account wait, longer after each further one;
-    // the attempts are logged; a success ends the count. An unknown account waits just the same.
-    void anAccountThatFailsTooOftenWaits_data()
-    {
-        QTest::addColumn<QString>("account");
-        QTest::newRow("known") << u"lily"_s;
-        QTest::newRow("unknown") << u"nobody"_s;
-    }
+    // Five failures, each less than ten minutes after the one before, make the account wait;
+    // the attempts are logged. An unknown account waits just the same.
+    void anAccountThatFailsTooOftenWaits_data() { AddAccountRows(); }
 
     void anAccountThatFailsTooOftenWaits()
     {
@@ -102,11 +124,10 @@
         TestEnvironment env;
         env.clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
         QVERIFY(AccountStore(env.database).add(Cashier, u"lily"_s, u"secret"_s, u"莉莉"_s).done);
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            env.clock.advanceSeconds(60);
-            QVERIFY(!TryLogin(env, account, u"guess"_s));
-        }
-        QVERIFY2(env.messages.lastText().endsWith(LoginThrottle::waitText(30)), qPrintable(env.messages.lastText()));
+        QVERIFY(FailLogins(env, account, 4, 60));
+        QCOMPARE(env.messages.lastText(), LoginDialog::FailedText);
+        QVERIFY(FailLogins(env, account, 1, 60));
+        QVERIFY2(ToldToWait(env, 30), qPrintable(env.messages.lastText()));
         QCOMPARE(FailedLoginRows(env), 5);
 
         // While it waits, not even the right password is checked.
@@ -124,24 +145,82 @@
         // After the wait a failure doubles it.
         env.clock.advanceSeconds(21);
         QVERIFY(!TryLogin(env, account, u"guess"_s));
-        QVERIFY2(env.messages.lastText().endsWith(LoginThrottle::waitText(60)), qPrintable(env.messages.lastText()));
+        QVERIFY2(ToldToWait(env, 60), qPrintable(env.messages.lastText()));
         env.clock.advanceSeconds(61);
-        const bool known = account == u"lily"_s;
-        QCOMPARE(TryLogin(env, account, u"secret"_s), known);
-        if (known) {
-            // The count starts again: four failures later it does not wait.
-            for (int attempt = 0; attempt < 4; ++attempt)
-                QVERIFY(!TryLogin(env, account, u"guess"_s));
+        QCOMPARE(TryLogin(env, account, u"secret"_s), account == u"lily"_s);
+    }
+
+    // Each further failure doubles the wait, up to ten minutes. One second before its end the
+    // account still waits, and trying then does not lengthen it; at its end it may try.
+    void theWaitDoublesUpToTenMinutes_data() { AddAccountRows(); }
+
+    void theWaitDoublesUpToTenMinutes()
+    {
+        QFETCH(QString, account);
+        TestEnvironment env;
+        QVERIFY(AccountStore(env.database).add(Cashier, u"lily"_s, u"secret"_s, u"莉莉"_s).done);
+        QVERIFY(FailLogins(env, account, 4, 60));
+        for (const int seconds : { 30, 60, 120, 240, 480, 600 }) {
+            QVERIFY(FailLogins(env, account, 1, 1)); // the last second of the wait before
+            QVERIFY2(ToldToWait(env, seconds), qPrintable(env.messages.lastText()));
+            env.clock.advanceSeconds(seconds - 1);
+            const int hashes = PasswordHash::verificationCount();
+            QVERIFY(!TryLogin(env, account, u"secret"_s));
+            QCOMPARE(PasswordHash::verificationCount(), hashes);
+            QCOMPARE(env.messages.lastText(), LoginThrottle::waitText(1));
+        }
+    }
+
+    // After a success four failures bring no wait, and the fifth brings the first one again.
+    void aSuccessEndsTheCount()
+    {
+        TestEnvironment env;
+        QVERIFY(AccountStore(env.database).add(Cashier, u"lily"_s, u"secret"_s, u"莉莉"_s).done);
+        QVERIFY(FailLogins(env, u"lily"_s, 5, 60));
+        QVERIFY(FailLogins(env, u"lily"_s, 1, 31));
+        QVERIFY2(ToldToWait(env, 60), qPrintable(env.messages.lastText()));
+        env.clock.advanceSeconds(61);
+        QVERIFY(TryLogin(env, u"lily"_s, u"secret"_s));
+        QVERIFY(FailLogins(env, u"lily"_s, 4, 0));
+        QCOMPARE(env.messages.lastText(), LoginDialog::FailedText);
+        QVERIFY(FailLogins(env, u"lily"_s, 1, 1));
+        QVERIFY2(ToldToWait(env, 30), qPrintable(env.messages.lastText()));
+    }
+
+    void onlyFailuresCloseTogetherAddUp()
+    {
+        TestEnvironment env;
+        // Failures more than ten minutes apart never add up.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            QVERIFY(FailLogins(env, u"slow"_s, 1, 601));
             QCOMPARE(env.messages.lastText(), LoginDialog::FailedText);
         }
 
-        // Failures more than ten minutes apart never add up.
-        env.clock.advanceSeconds(3600);
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            env.clock.advanceSeconds(601);
-            QVERIFY(!TryLogin(env, u"slow"_s, u"guess"_s));
-            QCOMPARE(env.messages.lastText(), LoginDialog::FailedText);
-        }
+        // Just less than ten minutes apart they do, however long the five take together.
+        QVERIFY(FailLogins(env, u"steady"_s, 5, 599));
+        QVERIFY2(ToldToWait(env, 30), qPrintable(env.messages.lastText()));
+
+        // One long pause starts the count again.
+        QVERIFY(FailLogins(env, u"paused"_s, 4, 60));
+        QVERIFY(FailLogins(env, u"paused"_s, 1, 601));
+        QVERIFY(FailLogins(env, u"paused"_s, 3, 60));
+        QCOMPARE(env.messages.lastText(), LoginDialog::FailedText);
+        QVERIFY(FailLogins(env, u"paused"_s, 1, 60));
+        QVERIFY2(ToldToWait(env, 30), qPrintable(env.messages.lastText()));
+    }
+
+    // The failures are kept in the house: closed and opened again, it counts on.
+    void aReopenedHouseKeepsCounting()
+    {
+        TestEnvironment env;
+        QVERIFY(FailLogins(env, u"nobody"_s, 3, 60));
+        const Database::Place place = env.database.place();
+        env.database.close();
+        const bool opened = place.server ? env.database.openServer(*place.server, place.password)
+                                         : env.database.open(place.filePath);
+        QVERIFY2(opened, qPrintable(env.database.lastError()));
+        QVERIFY(FailLogins(env, u"nobody"_s, 2, 60));
+        QVERIFY2(ToldToWait(env, 30), qPrintable(env.messages.lastText()));
     }
 
     // The time of a failed login through the dialog, known account against unknown: printed
